Changing a single key in a KeyValueStore costs far more than it should. Both set and remove deep-copy the whole JSON object before writing the file, and a successful save deep-copies it again to put it in memory. Small changes to a large store therefore waste time and allocations while the mutex is held. We want a change to cost no copy of the entries it does not touch. The file's content must stay the same, a failed write must still leave the store with its previous content, and removing an absent key must still write nothing.

Today set takes mutex_, builds next as a full copy of data_, assigns the one key in it and calls save(next). remove does the same with an erase. At the end of save, data_ = next copies the whole object once more, because next arrives as a const reference and cannot be moved from. So each successful change makes two deep copies of the store, and every string, array and nested object in it is allocated twice for the sake of one key.

The copies exist for a good reason: if writing fails, data_ has not been touched yet. What I need to keep is that guarantee, not the copy. Only one entry differs between the old and the new content, so it is enough to remember that entry. I can change data_ in place, hand data_ itself to save, and undo the one change if save throws. The mutex is held from before the change until after the undo, so another thread should not see the intermediate state. That holds as long as get takes the same mutex, which it probably does, as the class is documented as thread-safe and mutex_ is mutable.

The smaller fix would be to move next into data_ at the end of save. That needs a different parameter type, and save is declared in the header, which I want to leave alone. It would also remove only one of the two copies. Skipping the write when the new value equals the old one is another idea, but it changes when the file is written, and JSON equality treats 1 and 1.0 as equal although their text differs. I leave that out.

For set, emplace with a null value either adds the key or finds the existing entry, and it reports which of the two happened. Swapping the entry with value then puts the new value in the store and leaves the previous one in the parameter. If save throws, a key that was added is erased, and a key that existed gets its value swapped back. Neither step allocates, which matters because the failure may itself be an allocation failure. The handler catches everything and rethrows, so callers receive the same exception as before.

For remove, I extract the map node from the underlying object_t. An empty node means that the key is absent, so the early return stays and an unreadable file is still left in place. On failure the same node is inserted again, which needs no allocation either, whereas assigning through operator[] would have to build a new node.

Take a store holding {"a": 1, "b": 2} and a call set("b", 3). The present lines copy both entries into next, change b there, write the file, and copy both entries back into data_. With the new lines, emplace finds b, the swap leaves 2 in value, and save writes {"a": 1, "b": 3}. If the write throws, the swap restores 2. For set("c", 3) on the same store, added is true, so a failed write erases c and leaves {"a": 1, "b": 2}.

save loses its final assignment, since next is now data_ itself. Its comment has to say that the caller has already changed data_ and undoes the change on failure, and the comment at the top of the file describes the copy, so it changes too. There is a small gain in safety as well: at present an allocation failure in data_ = next would leave the new file on disk and the old content in memory, and that can no longer happen. Building the text and writing the file still take time proportional to the size of the store, so this removes only the copying.

Tests should pin down the undo paths, since they are the new risk. With a write that is made to fail, setting a new key must leave it absent, setting an existing key must leave its old value, and removing a key must leave it present with its value. A later change that succeeds should then write exactly the expected entries, and removing an absent key should still create no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps small JSON-object files in memory and mirrors them on disk. A KeyValueStore loads its file
- * once, when it is built, and then answers reads from memory. A change is made on a copy, written
- * out, and only then becomes the store's content, so a failed write leaves memory as it was.
+ * once, when it is built, and then answers reads from memory. A change is made in place under the
+ * mutex and written out; when that fails, the one changed entry is put back, so a failed write
+ * leaves memory as it was.
  * KeyValueStores hands out one store per file name, so users of a file share one mutex and one
  * copy of its data.
  */
@@ -70,24 +71,42 @@
 
 void KeyValueStore::set(const std::string& key, Json value) {
   std::lock_guard lock(mutex_);
-  Json next = data_;
-  next[key] = std::move(value);
-  save(next);
+  // Only the one entry is touched, so the cost does not include a copy of the others. After the
+  // swap, `value` holds what the key had before.
+  const auto [it, added] = data_.emplace(key, nullptr);
+  it->swap(value);
+  try {
+    save(data_);
+  } catch (...) {
+    // Neither way back allocates, so the undo also works when memory has run out.
+    if (added) {
+      data_.erase(it);
+    } else {
+      it->swap(value);
+    }
+    throw;
+  }
 }
 
 void KeyValueStore::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // The entry is taken out as a map node, which can be put back without allocating.
+  auto& entries = data_.get_ref<Json::object_t&>();
+  auto removed = entries.extract(key);
   // Besides sparing a write, this leaves an unreadable file in place: its store is empty, so no
   // key is found.
-  if (!data_.contains(key)) return;
-  Json next = data_;
-  next.erase(key);
-  save(next);
+  if (removed.empty()) return;
+  try {
+    save(data_);
+  } catch (...) {
+    entries.insert(std::move(removed));
+    throw;
+  }
 }
 
-// Called with mutex_ held. The order matters: the text is made first, so a value that cannot be
-// written as JSON fails before the disk is touched, and data_ is replaced last, once the file is
-// written.
+// Called with mutex_ held and with data_, already changed, as `next`. The order matters: the text
+// is made first, so a value that cannot be written as JSON fails before the disk is touched. Every
+// failure is thrown, and the caller then undoes its change to data_.
 void KeyValueStore::save(const Json& next) {
   std::string text;
   try {
@@ -98,7 +117,6 @@
   if (file_.has_parent_path()) ensureDataDirectory(file_.parent_path());
   if (unreadableProblem_) moveUnreadableFileAside();
   writeFileAtomically(file_, text);
-  data_ = next;
 }
 
 void KeyValueStore::moveUnreadableFileAside() {
